The legal tests show consent being required again only for an out-of-date terms version, and that one case also changes the app version. A mistake in how the privacy or support version is compared would go unnoticed, and the operator would not be asked to accept the new text.

Please cover an outdated terms, privacy and support version separately, both in the derived status and in a record read back from its text. The tests should also show that another app version or an unknown key leaves an otherwise current record accepted.

The stale part of the `LegalStatus` test starts from `current()`, sets `terms_version` to "1.1 " and `app_version` to "2.4.0", and expects `required` to be true and `accepted` to be false. That is one document out of three. The header promises that `is_current` holds for exactly the current version of every document, so the privacy and support versions deserve the same check.

There is a second weakness in that block: two fields change at once. If `legal_status` treated a differing app version as a reason to ask again, the block would still pass even with the terms comparison broken, because either difference would explain `required` being true. The test cannot say which field made the record stale. It needs a counterpart in which the app version differs and every document is current.

Take a record whose `privacy_version` is "4.1 " while the rest is current. If the comparison of that field were missing, `legal_status` would answer `required` false, and the present stale block would not notice, since the only document it alters is the terms. With the new loop, the privacy round expects `required` true and `accepted` false, so the same mistake fails, and the trace names `privacyVersion`. The terms round uses "1.1 " exactly as today.

I describe the three documents in a small table, `kDocuments`, which pairs the JSON key with a pointer to the member of `LegalAcceptanceRecord`. The alternative is to copy the stale block twice and change the field by hand, but then a later correction to one copy easily misses the others. The loop over JSON keys in the malformed-value test does not carry over directly, because `legal_status` takes a record and not a `json` object. A pointer to member lets the same loop body alter whichever field the round is about. `SCOPED_TRACE` reports the key, because a failing line number alone would not identify the round.

The consent version is also a string in the record, and `is_current` probably compares it too. The header comment speaks of documents, though, and I do not want to state an expectation on a guess. I keep the table to terms, privacy and support, where the contract is explicit; the consent version can join once the implementation has been checked.

The status is only as good as the record it receives, so the text form needs a matching case. For each document I set the version to "0.9", write the record, read it back and expect the rewritten text to equal the first one. With the support version, the text carries `"supportVersion":"0.9"`; `read_record` must return a value because the record is complete, and `is_current` must then be false. This would catch a reader that fills in the version in force instead of the stored one, and also a reader that refuses old versions as if they were malformed. Comparing whole texts covers the accepted time and the app version as well, without a separate check for each field.

The unknown-key case currently asks only whether `read_record` returns something for the record with `extra` set to true. That would pass even if the extra key disturbed the other fields. I keep the result, assert that it has a value, and then expect `is_current` to be true. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour. The same reasoning makes the check on `back` an `ASSERT_TRUE` in the new round trip test.

For the app version, I take `current()` with "2.4.0" and expect `required` false, `accepted` true and `acceptedAppVersion` "2.4.0". This follows from the interface: `legal_status` receives only the stored record, and `current_acceptance` takes the app version as an argument, so there is no version in force to hold it against. Together with the stale loop, which keeps "2.4.0", this removes the ambiguity: an app version of "2.4.0" alone leaves consent valid, so the trailing space must be what makes the record stale.

All the present expectations on the stale status stay, and they now run in each of the three rounds. The reported `termsVersion` is "1.1" in every round, either because the stored terms are already current or because the status reports the version in force. The accepted time and the app version still come from the record. The comment on that point needs new wording, since the stored terms carry the space in only one round. The expectations rest on the documented contract, so no change outside the tests should be needed.

@@ -13,6 +13,17 @@
 namespace {
 // The time and app version are fixed so that the written text can be compared exactly.
 LegalAcceptanceRecord current() { return current_acceptance("2026-12-15T10:00:00+00:00", "2.4.9"); }
+
+// The documents whose versions are made out of date one at a time; the name labels a failure.
+struct DocumentVersion {
+  const char* name;
+  std::string LegalAcceptanceRecord::*field;
+};
+constexpr DocumentVersion kDocuments[] = {
+    {"termsVersion", &LegalAcceptanceRecord::terms_version},
+    {"privacyVersion", &LegalAcceptanceRecord::privacy_version},
+    {"supportVersion", &LegalAcceptanceRecord::support_version},
+};
 }  // namespace
 
 TEST(LegalRecord, WrittenInDeclarationOrderAndReadBack) {
@@ -24,6 +35,20 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(is_current(*back));
   EXPECT_EQ(back->accepted_utc, "2026-12-15T10:00:00+00:00");
+}
+
+TEST(LegalRecord, OutdatedDocumentIsReadBackAsNotCurrent) {
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    auto old = current();
+    old.*document.field = "0.9";
+    const std::string text = to_json_text(old);
+    // The record is complete, so it is read, and with the version that was stored.
+    auto back = read_record(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(to_json_text(*back), text);
+    EXPECT_FALSE(is_current(*back));
+  }
 }
 
 TEST(LegalRecord, IncompleteOrMalformedValuesReadAsNone) {
@@ -42,7 +67,9 @@
   EXPECT_FALSE(read_record("").has_value());
   EXPECT_FALSE(read_record("[1]").has_value());
   full["extra"] = true;  // unknown keys are skipped
-  EXPECT_TRUE(read_record(full.dump()).has_value());
+  auto with_extra = read_record(full.dump());
+  ASSERT_TRUE(with_extra.has_value());
+  EXPECT_TRUE(is_current(*with_extra));
 }
 
 TEST(LegalStatus, ByStoredRecord) {
@@ -60,16 +87,27 @@
   EXPECT_EQ(now["termsVersion"], "1.1");
   EXPECT_TRUE(now.contains("termsUrl") && now.contains("privacyUrl") && now.contains("supportUrl"));
 
+  // Another app version alone does not make the record out of date.
+  auto other_app = current();
+  other_app.app_version = "2.4.0";
+  auto kept = legal_status(other_app);
+  EXPECT_EQ(kept["required"], false);
+  EXPECT_EQ(kept["accepted"], true);
+  EXPECT_EQ(kept["acceptedAppVersion"], "2.4.0");
+
   // An out-of-date record (a trailing space is a different version) keeps its time and version.
-  auto old = current();
-  old.terms_version = "1.1 ";
-  old.app_version = "2.4.0";
-  auto stale = legal_status(old);
-  EXPECT_EQ(stale["required"], true);
-  EXPECT_EQ(stale["accepted"], false);
-  // The terms version is the one in force, not the stored one with the space, while the time and
-  // app version below come from the record.
-  EXPECT_EQ(stale["termsVersion"], "1.1");
-  EXPECT_EQ(stale["acceptedAtUtc"], "2026-12-15T10:00:00+00:00");
-  EXPECT_EQ(stale["acceptedAppVersion"], "2.4.0");
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    auto old = current();
+    old.*document.field += " ";
+    old.app_version = "2.4.0";
+    auto stale = legal_status(old);
+    EXPECT_EQ(stale["required"], true);
+    EXPECT_EQ(stale["accepted"], false);
+    // The terms version is the one in force, even when the stored one has the space, while the
+    // time and app version below come from the record.
+    EXPECT_EQ(stale["termsVersion"], "1.1");
+    EXPECT_EQ(stale["acceptedAtUtc"], "2026-12-15T10:00:00+00:00");
+    EXPECT_EQ(stale["acceptedAppVersion"], "2.4.0");
+  }
 }
